The tests that send a display report through a real child process cover one case: a child that ends partway through a refusal. A child that ends while reporting a display as reached is not covered there. Neither is a child that stalls partway instead of ending, nor one that stays alive after its whole report. These are the cases where a program could believe in a display it never had, or wait for nothing. Cover them for a refusal and for a reached display, and check cut reports also without the connection mark and without the bus.

The display look depends on one promise: what the child sends counts only once its verdict is whole. The tests approach this from two sides. Some build a report in memory and cut it at each byte, and one sends the cut report through a pipe from a real child with `lookinchild`. The in-memory side is broad, because it runs over the whole `reasons()` table. The pipe side is narrow, and that is where I see the gap.

The pipe test builds a single report, the mark followed by a refusal whose words are `words\0r\0r`. For each cut the child writes that many bytes one at a time, and then its function returns. So each run exercises the same ending, `lookend::childgone`, and the same kind of report. Nothing there sends a report whose verdict is `displayanswer::reached`, although wrongly reading that verdict is the most harmful mistake: the program would go on to start the toolkit on a display it does not have.

The other missing ending is a child that is still alive. `lookinchild` can also finish because the bound came first, or because the caller judged the report whole. A child stuck on a server that stops answering halfway is the very reason the look runs in a child at all, yet the pipe test never keeps a child waiting. It sets a bound of 60 seconds, which is only a safety net, since the child always returns long before that.

I want both reports and both behaviours without copying the lambda that writes byte by byte. So that lambda moves into a helper, `lookattold`, which takes the bytes to tell, the bound, and a flag for whether the child stays afterwards. With the flag set, the child loops on `pause()` until it is ended. The 200 microsecond sleep between bytes stays, because it is what makes the report arrive in pieces rather than in a single read.

The reports themselves come from `toldreports()`. The first is the refusal used today, and the second is the mark, then a root window bus holding the same `words\0r\0r` bytes, then a reached verdict. Reusing those bytes as the bus value is deliberate. A reader that looked for something resembling a verdict instead of following the lengths would be tempted by them in either position.

Take the second report cut one byte before its end. Under the present lines no child ever tells it, because the only report built is the refusal. Under the new lines one child tells those bytes and returns, and the test expects `childgone` and `displayanswer::unknown`. Another child tells the same bytes and stays, and the test expects `lookend::bound` and again `unknown`. Both expectations rest on the in-memory test, which already finds that cuts of a reached report are neither whole nor a verdict.

Now take a cut of 5, which is the mark alone. Today the child writes those five bytes and returns, so the look ends with `childgone`. In the stalling test the child writes the same five bytes and then pauses, so only the bound can end the look. This models a server that took the connection and then said nothing more. The result must be no verdict, not a display reached merely because the mark arrived.

For stalls I choose four cuts instead of every one: zero, the size of the mark, half the report, and one byte short. Each stalled look has to wait out its bound, so every additional cut costs real time. With a bound of 50 milliseconds, four cuts over two reports come to about 0.4 seconds. The dying test can still afford every cut, because those looks end as soon as the child does.

I also considered whether 50 milliseconds could make the test unreliable on a loaded machine. It cannot change the outcome. The child never ends by itself and never tells a whole report, so the bound is always what ends the look. If the child is so slow that only some of its bytes arrive in time, the parent holds a shorter cut, which must read as `unknown` as well. The test therefore does not compare the bytes received with the bytes told.

The opposite case needs a check too, otherwise a judge that never found anything whole would pass every stall case. After the four cuts, the same child behaviour runs with the complete report and a bound of 60 seconds, and the look must end with `lookend::whole`. Since the child is still paused at that point, this also pins down that the parent stops when the report is whole and does not wait for the child to leave. If it did wait, the result would be `bound` after a full minute, which is a clear failure.

The two in-memory loops over cuts are nearly the same code, but the one for refusals checks less: it does not look at `rootbus`. I fold them into `expectcutssaynothing`, which keeps every assertion of the stricter loop. The refusals thereby gain the bus check. The helper also makes it cheap to run cuts of a refusal without the mark, and cuts of a reached report without the bus. A whole refusal without the mark is already read in the first test, so its cuts deserve the same treatment.

One consequence of the helper is worth knowing. An `ASSERT_` in a separate function returns from that function only, so after a failing cut the test goes on to the next report instead of stopping. I am content with that, since the surrounding `SCOPED_TRACE` names the value and the message names the cut. Returning at the first bad cut still keeps the 4000-byte reason from flooding the output with one failure per byte.

The reached report without a bus is also checked too weakly. The present line only asserts that `rootbus` has no value, which would equally hold if the report were read as `unknown`. I add the expectation that it reads as `reached`, so the missing bus is tested on a display that was in fact reached. That is the case its comment describes, where the question about the bus went unanswered but the display is fine.

The mark is written out as `std::string("C\0\0\0\0", 5)` in several tests, and the new helpers need it as well. I make it one constant named `mark`, the name the bus test already uses locally, so that test's other lines keep working once its local variable goes. The explicit length of 5 matters, because constructing the string from the literal alone would stop at the first zero byte. The comments on the dying child and at the top also need to mention the wider coverage, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // The display look's report as it comes from its child: a refusal reads as a refusal whatever
-// its words, and a report cut short (a child that died during it) never reads as a display
+// its words, and a report cut short (a child that died or stalled during it) never reads as a display
 // reached, nor as any verdict.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,43 @@
     return out;
 }
 
+// The child's mark that the server took the connection.
+const std::string mark("C\0\0\0\0", 5);
+
+// A refusal, and a display reached with its bus; the words and the bus end as a verdict would.
+std::vector<std::string> toldreports() {
+    const std::string words("words\0r\0r", 9);
+    return {mark + displayverdict(displayanswer::noserver, words),
+            mark + displayrootbus(words) + displayverdict(displayanswer::reached, "")};
+}
+
+// Every cut of `report` short of its end: not whole, no verdict, and nothing known of the bus.
+void expectcutssaynothing(const std::string& report) {
+    for (std::size_t cut = 0; cut < report.size(); ++cut) {
+        const std::string part = report.substr(0, cut);
+        ASSERT_FALSE(displayreportwhole(part)) << "cut at " << cut;
+        const displaylook none = readdisplayreport(part);
+        ASSERT_EQ(none.how, displayanswer::unknown) << "cut at " << cut;
+        ASSERT_FALSE(none.rootbus.has_value()) << "cut at " << cut;
+    }
+}
+
+// The look at a child that tells `told` and then ends or, when it `stays`, waits to be ended.
+childlook lookattold(const std::string& told, std::chrono::milliseconds bound, bool stays) {
+    lookrules rules;
+    rules.bound = bound;
+    return lookinchild(
+        [&told, stays](int fd) {
+            // In pieces, as a report that comes slowly.
+            for (const char c : told) {
+                tellparent(fd, std::string(1, c));
+                usleep(200);
+            }
+            while (stays) pause();
+        },
+        displayreportwhole, rules);
+}
+
 } // namespace
 
 TEST(displayreport, arefusalreadsasarefusalwhateveritswords) {
@@ -51,7 +89,7 @@
             EXPECT_EQ(look.reason, reason);
         }
         // After the mark that the server took the connection, the same.
-        const std::string marked = std::string("C\0\0\0\0", 5) + report;
+        const std::string marked = mark + report;
         EXPECT_TRUE(displayreportwhole(marked));
         EXPECT_EQ(readdisplayreport(marked).how, look.how);
     }
@@ -63,7 +101,6 @@
 TEST(displayreport, therootwindowsbuscomesonlywithadisplayreached) {
     for (const std::string& value : reasons()) {
         SCOPED_TRACE("a value of " + std::to_string(value.size()) + " bytes: " + shownbytes(value, 40));
-        const std::string mark("C\0\0\0\0", 5);
         const std::string reached = mark + displayrootbus(value) + displayverdict(displayanswer::reached, "");
         ASSERT_TRUE(displayreportwhole(reached));
         const displaylook look = readdisplayreport(reached);
@@ -75,14 +112,11 @@
         EXPECT_EQ(refused.how, displayanswer::refused);
         EXPECT_FALSE(refused.rootbus.has_value());
         // Reached without the bus read (its question went unanswered): nothing known of it.
-        EXPECT_FALSE(readdisplayreport(mark + displayverdict(displayanswer::reached, "")).rootbus.has_value());
-        for (std::size_t cut = 0; cut < reached.size(); ++cut) {
-            const std::string part = reached.substr(0, cut);
-            ASSERT_FALSE(displayreportwhole(part)) << "cut at " << cut;
-            const displaylook none = readdisplayreport(part);
-            ASSERT_EQ(none.how, displayanswer::unknown) << "cut at " << cut;
-            ASSERT_FALSE(none.rootbus.has_value()) << "cut at " << cut;
-        }
+        const std::string busless = mark + displayverdict(displayanswer::reached, "");
+        EXPECT_EQ(readdisplayreport(busless).how, displayanswer::reached);
+        EXPECT_FALSE(readdisplayreport(busless).rootbus.has_value());
+        expectcutssaynothing(reached);
+        expectcutssaynothing(busless);
     }
 }
 
@@ -90,36 +124,36 @@
 TEST(displayreport, areportcutshortsaysnothing) {
     for (const std::string& reason : reasons()) {
         SCOPED_TRACE("reason of " + std::to_string(reason.size()) + " bytes: " + shownbytes(reason, 40));
-        const std::string report = std::string("C\0\0\0\0", 5) + displayverdict(displayanswer::noserver, reason);
+        const std::string verdict = displayverdict(displayanswer::noserver, reason);
+        expectcutssaynothing(verdict);
+        expectcutssaynothing(mark + verdict);
+    }
+}
+
+// A child that dies during its report: the look ends with the child gone, never with a report
+// judged whole, at every cut of a refusal and of a display reached.
+TEST(displayreport, achildthatdiesduringitsreportgivesnoverdict) {
+    for (const std::string& report : toldreports()) {
         for (std::size_t cut = 0; cut < report.size(); ++cut) {
-            const std::string part = report.substr(0, cut);
-            ASSERT_FALSE(displayreportwhole(part)) << "cut at " << cut;
-            ASSERT_EQ(readdisplayreport(part).how, displayanswer::unknown) << "cut at " << cut;
+            SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + shownbytes(report));
+            const childlook found = lookattold(report.substr(0, cut), std::chrono::seconds(60), false);
+            EXPECT_EQ(found.end, lookend::childgone);
+            EXPECT_EQ(readdisplayreport(found.report).how, displayanswer::unknown);
         }
     }
 }
 
-// A child that dies during its report: the look ends with the child gone, never with a report
-// judged whole, at every cut of a refusal whose words end as a verdict would.
-TEST(displayreport, achildthatdiesduringitsreportgivesnoverdict) {
-    const std::string report =
-        std::string("C\0\0\0\0", 5) + displayverdict(displayanswer::noserver, std::string("words\0r\0r", 9));
-    for (std::size_t cut = 0; cut < report.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const std::string part = report.substr(0, cut);
-        lookrules rules;
-        rules.bound = std::chrono::seconds(60);
-        const childlook found = lookinchild(
-            [&part](int fd) {
-                // In pieces, as a report that comes slowly.
-                for (const char c : part) {
-                    tellparent(fd, std::string(1, c));
-                    usleep(200);
-                }
-            },
-            displayreportwhole, rules);
-        EXPECT_EQ(found.end, lookend::childgone);
-        EXPECT_EQ(readdisplayreport(found.report).how, displayanswer::unknown);
+// A child that stalls instead of ending: short of its whole report the bound ends the look, and
+// there is no verdict; with the report whole the look ends by that, the child still there.
+TEST(displayreport, achildthatstallsgivesnoverdictbeforeitsreportiswhole) {
+    for (const std::string& report : toldreports()) {
+        SCOPED_TRACE("report " + shownbytes(report));
+        for (const std::size_t cut : {std::size_t(0), mark.size(), report.size() / 2, report.size() - 1}) {
+            const childlook found = lookattold(report.substr(0, cut), std::chrono::milliseconds(50), true);
+            EXPECT_EQ(found.end, lookend::bound) << "cut at " << cut;
+            EXPECT_EQ(readdisplayreport(found.report).how, displayanswer::unknown) << "cut at " << cut;
+        }
+        EXPECT_EQ(lookattold(report, std::chrono::seconds(60), true).end, lookend::whole);
     }
 }
 
